Make the tooltip tests say what went wrong when they fail. Today a control that cannot be created, or that has the wrong class, comes back from the fixture's Make as a silent null, and the placement and screen-edge tests dereference it at once. The screen-edge bounds check does not say which edge is out, and the empty-rectangle check does not say which pointer position failed. The set-up of the framed label tests also runs on after an early failure, which hides the first cause. Failures there should name the control, case or step, and the set-up should stop at its first failure.

Make parses the XML text, passes the result of Core::CreateControl straight into std::dynamic_pointer_cast and returns whatever comes out. Two different faults end in the same null: the factory returns no control, or it returns a control that is not a T. Nothing is recorded in either case, so the only evidence is what the calling test does with the null. In the placement loop and the screen-edge loop the next statement is tip->MouseMove, so a null tip probably takes the whole test program down before anything names the mode or the pointer.

I want the report to come from Make itself, because Make is where the type and the XML text are both known. An ASSERT macro cannot be used there, since those macros return from a void function and Make returns a shared pointer. ADD_FAILURE records a non-fatal failure and lets the function return null as before. Throwing from Make would also stop the test, but the framework would then report a thrown exception instead of a failure located in this file. It would also change what Make promises, which is that null means the control is not available.

To tell the two faults apart, I keep the result of Core::CreateControl in a local and test it before the cast. If the type is "ToolTip" and the factory returns nothing, the present code returns null without a word. The new code returns the same null, but first reports that no ToolTip control was created, followed by the XML text. If the control exists but the cast fails, the message says that it is of another class than the test asks for. A successful call returns the same pointer as today.

A non-fatal failure does not stop the caller, so the two loops also need a fatal check. After building the tip, each of them asserts on the tip and on its panel, because both loops go on to call tip->GetPanel()->GetPosition(). In the placement loop the assertion carries c.align, which is the label the other checks in that loop already use. The price is that one broken case ends its loop and the later cases do not run. I accept that, because a tip that cannot be built or has no panel is a broken precondition, not a wrong position.

The bounds check in the screen-edge loop joins four comparisons in one EXPECT_TRUE and adds only c.pointer.x. Take the pointer (1915, 1075) and suppose the panel's bounds end at x 1935 and y 1085. The present check fails once, says that the whole expression is false and prints 1915. Neither the edge nor its value appears, so somebody has to add output and run the test again.

With one check per edge, the same input gives two failures: "pointer (1915, 1075): right edge at 1935" and "pointer (1915, 1075): bottom edge at 1085". The limits stay at 0, 0, 1920 and 1080, so the four checks together accept exactly what the joined one accepts. I keep the comparisons inside EXPECT_TRUE and stream the value, so they are still written against plain integer literals as they are now. The position check in the same loop gets the full pointer as its label too, in place of the x coordinate alone.

The tooltip without a rectangle has a smaller form of the same fault. Its loop tries (0, 0), (-3000, -3000) and (500, 500), and EXPECT_FALSE(norect->IsHovered()) fails with the same text for all three. Those points stand for different mistakes: a hover at (0, 0) hints at a default rectangle that has become a zero point, and one at (-3000, -3000) hints at an area reaching into negative coordinates. Streaming p.x and p.y into the check is enough to separate them.

The set-up of FramedToolTipTextTest has an ordering problem. GpuFontTest::SetUp asserts that dir_ is not empty, but a fatal assertion returns only from the function it stands in. With an empty dir_ the derived SetUp therefore goes on, asks for a font under "/tall", and then calls std::filesystem::current_path with an empty path, which throws. The first message is the useful one, and the rest is noise. WriteBitmapFont has the same property, because it asserts internally that the page image was written. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the set-up at the step that failed.

The font list is written through a temporary std::ofstream whose state nobody looks at, so a failed write appears later as a missing font. I give the stream a name, close it and assert on good() before load_fonts reads the file. Closing it explicitly matters, because buffered data may reach the disk only then. The final assertion on get_font also names the list that was loaded.

Stopping early has one consequence for TearDown, which runs even after a failed SetUp. If the set-up ends before oldDir_ is assigned, current_path(oldDir_) would throw on an empty path and bring back the noise I am removing, so TearDown changes directory only when oldDir_ is set. The tests need no new cases for this, as the existing ones already go through each changed check. What must hold is that they pass as before, and that a type name the factory does not know yields the report from Make.

@@ -47,13 +47,23 @@
         uitest::EnsureWhiteHole();
         Core::RegisterControlFactories();
     }
-    // The result is null when creation fails or the control is not a T, so tests assert on it
-    // before using anything that could be absent. The Xml object dies on return; the control has
-    // to have taken what it needs from it while being created.
+    // The result is null when creation fails or the control is not a T. Either fault is reported
+    // here with the XML text, as a failure that does not end the test, so tests still assert on
+    // the result before using anything that could be absent. The Xml object dies on return; the
+    // control has to have taken what it needs from it while being created.
     template <class T = CToolTip>
     static std::shared_ptr<T> Make(const std::string& type, const std::string& text) {
         Xml xml(text);
-        return std::dynamic_pointer_cast<T>(Core::CreateControl(type, xml.root()));
+        const auto control = Core::CreateControl(type, xml.root());
+        if (!control) {
+            ADD_FAILURE() << "no " << type << " control was created from:\n" << text;
+            return nullptr;
+        }
+        auto typed = std::dynamic_pointer_cast<T>(control);
+        if (!typed) {
+            ADD_FAILURE() << "the " << type << " control is of another class than the test asks for:\n" << text;
+        }
+        return typed;
     }
     static std::shared_ptr<CToolTip> Tip(const std::string& text = TipXml()) { return Make("ToolTip", text); }
     // Reads through the panel without a check, so it must not be used on a tip loaded without a
@@ -180,6 +190,9 @@
         // the end of the loop would fail from the second case on.
         recorder_->messages.clear();
         auto tip = Tip(TipXml(std::string("align=\"") + c.align + "\""));
+        // Without a tip and its panel nothing below can run, so this ends the test and names the
+        // mode.
+        ASSERT_TRUE(tip && tip->GetPanel()) << c.align;
         tip->MouseMove({20, 50});
         tip->Update(0.06f);
         EXPECT_EQ(tip->GetPanel()->GetPosition(), c.shownAt) << c.align;
@@ -212,13 +225,19 @@
         auto tip =
             Make("ToolTip", std::string(R"(<ToolTip name="tip"><states back="bt_normal" arrow="bt_over" )") + c.target +
                                 R"( anchorX="0" anchorY="-30" align="TTP_AutoFoolowMouse"/></ToolTip>)");
+        const std::string at = "pointer (" + std::to_string(c.pointer.x) + ", " + std::to_string(c.pointer.y) + ")";
+        ASSERT_TRUE(tip && tip->GetPanel()) << at;
         tip->MouseMove(c.pointer);
         tip->Update(0.06f);
-        EXPECT_EQ(tip->GetPanel()->GetPosition(), c.shownAt) << c.pointer.x;
+        EXPECT_EQ(tip->GetPanel()->GetPosition(), c.shownAt) << at;
         // The bounds take in the panel's images, not just its origin, which is why they can be
-        // compared with the 1920 x 1080 screen.
+        // compared with the 1920 x 1080 screen. Each edge has its own check, so that a failure
+        // tells which one is off the screen and where it lies.
         const Core::BoundsRect bounds = tip->GetPanel()->GetBounds();
-        EXPECT_TRUE(bounds.minX >= 0 && bounds.minY >= 0 && bounds.maxX <= 1920 && bounds.maxY <= 1080) << c.pointer.x;
+        EXPECT_TRUE(bounds.minX >= 0) << at << ": left edge at " << bounds.minX;
+        EXPECT_TRUE(bounds.minY >= 0) << at << ": top edge at " << bounds.minY;
+        EXPECT_TRUE(bounds.maxX <= 1920) << at << ": right edge at " << bounds.maxX;
+        EXPECT_TRUE(bounds.maxY <= 1080) << at << ": bottom edge at " << bounds.maxY;
     }
 }
 
@@ -239,7 +258,7 @@
     // area reaching into negative coordinates.
     for (glm::ivec2 p : {glm::ivec2{0, 0}, glm::ivec2{-3000, -3000}, glm::ivec2{500, 500}}) {
         norect->MouseMove(p);
-        EXPECT_FALSE(norect->IsHovered());
+        EXPECT_FALSE(norect->IsHovered()) << "pointer (" << p.x << ", " << p.y << ")";
     }
     norect->Update(1.0f);
     EXPECT_TRUE(Clicks().empty());
@@ -383,21 +402,26 @@
     // because the font list uses relative names, and the backend is in place before the list is
     // loaded with its preloaded font.
     void SetUp() override {
-        GpuFontTest::SetUp();
+        // The first fatal failure ends the set-up, so that it is not buried under its
+        // consequences. The test framework then skips the test body, but TearDown still runs.
+        ASSERT_NO_FATAL_FAILURE(GpuFontTest::SetUp());
         Core::RegisterControlFactories();
         fonttest::BitmapFontSpec tall = fonttest::SolidAsciiFont();
         tall.fontHeight = 30;
-        fonttest::WriteBitmapFont(dir_, "tall", tall);
+        ASSERT_NO_FATAL_FAILURE(fonttest::WriteBitmapFont(dir_, "tall", tall));
         oldDir_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_);
-        std::ofstream(dir_ + "/fonts.xml") << "<fileset basedir=\".\"><BitmapFonts>"
-                                           << "<font name=\"Tall\" file=\"tall.xml\" preload=\"1\"/>"
-                                           << "</BitmapFonts></fileset>";
+        const std::string listPath = dir_ + "/fonts.xml";
+        std::ofstream list(listPath);
+        list << "<fileset basedir=\".\"><BitmapFonts>"
+             << "<font name=\"Tall\" file=\"tall.xml\" preload=\"1\"/>"
+             << "</BitmapFonts></fileset>";
+        // Closed before the check, because buffered text may be written only now.
+        list.close();
+        ASSERT_TRUE(list.good()) << "the font list " << listPath << " was not written";
         Core::InstallFontBackend();
-        load_fonts(dir_ + "/fonts.xml");
-        // A fatal failure here makes the test framework skip the test body, but TearDown still
-        // runs.
-        ASSERT_NE(get_font("Tall"), nullptr);
+        load_fonts(listPath);
+        ASSERT_NE(get_font("Tall"), nullptr) << "no font \"Tall\" after loading " << listPath;
     }
     // The font registry, the backend and the working directory belong to the whole process, so
     // each is put back; otherwise later tests would see this font or resolve relative paths in
@@ -405,7 +429,9 @@
     void TearDown() override {
         Core::ClearFontRegistry();
         Core::SetFontBackend({});
-        std::filesystem::current_path(oldDir_);
+        // Empty when the set-up ended before it changed the working directory; current_path would
+        // throw on an empty path.
+        if (!oldDir_.empty()) std::filesystem::current_path(oldDir_);
         GpuFontTest::TearDown();
     }
     // h is raw attribute text, either empty or an H="..." pair. The child label named "Label" is
